Shortcut texts are only understood when they are spelled almost exactly as Sortlane writes them. "Ctrl + P" and "Control+P" both read as no shortcut, so a category whose entry was typed by hand silently ends up without its key. Please make reading more forgiving. Blanks around the modifier words, the plus signs and the key name should not matter. "Control" and "Ctl" should mean Ctrl, and common key names such as "PageUp", "Spacebar", "Left Arrow", "Plus" and "Minus" should be recognised. Texts that work today must keep their meaning, and Sortlane must keep writing shortcuts as it does now.

The weakness is in how TextToShortCut recognises a modifier. Each entry of ModifierWords carries its plus sign inside the word, for example u"Ctrl+", and the loop accepts a modifier only when the remaining text starts with exactly that string. Letter case is ignored, but nothing else is. A blank before the plus sign is enough to make the comparison fail, and then the whole text, modifier included, goes to KeyOfName as if it were a key name.

"Ctrl + P" shows this. The fifth character is a blank, so the text does not start with "Ctrl+", and it does not start with "^" either. The loop ends with modifiers empty, KeyOfName receives "Ctrl + P", and no fixed name matches it. The keyboard layer probably cannot make a key of it either, so the result is 0. "Control+P" takes the same path, because "Control" is not among the words.

A result of 0 means "no shortcut", so the reader has no way to tell a misspelled text from an empty one. Categories are loaded through ReadCategoryFile, and CategoryPanel uses that function, so a hand-typed shortcut would disappear without any message. The next save would then probably write an empty text over what the user typed. Being lenient while reading is the cheapest protection, since the intent of "Ctrl + P" is not in doubt.

I could normalise the text first by stripping every blank and then keep the present loop. That is shorter, but it is wrong at the edges. A blank can itself be the name handed to the keyboard layer, and "Ctrl+" followed by one blank probably reads as Ctrl+Space today. Stripping would turn that into a text with no key. I prefer to skip blanks only where a modifier is being recognised, and to leave the remaining text untouched until its key name is looked up.

The plus sign therefore has to move out of the words. ModifierWords holds "Shift", "Ctrl" and "Alt", and the sign becomes a constant of its own, ModifierJoin. With that separation, a reader can accept blanks between the word and the sign, and ShortCutToText puts the two together again when it writes. Its output stays the same: the words come in the same order, each followed directly by "+", and then KeyName supplies the key.

The extra spellings go into separate tables instead of into the existing ones. ShortCutToText walks ModifierWords and adds a word for each entry whose modifier is set, so a second Ctrl entry there would produce "Ctrl+Control+P". OtherModifierWords is consulted only while reading, which keeps "one written spelling, several read spellings" visible in the data. OtherKeyNames follows the same idea for keys, so that KeyNames can remain the list of fixed names.

BehindModifierWord does the matching for one word. It skips blanks, compares the word without regard to case, skips blanks again and requires the plus sign. It returns whatever follows that sign, or an empty view when the match fails. TakeModifier treats an empty view as "nothing taken", which covers two cases at once: the word is not there, or it is there with nothing behind it. This keeps the present rule that "Ctrl+" on its own is not a modifier waiting for a key.

The caret keeps its special position because it has no plus sign. Today "^" counts as Ctrl only when something follows it, and otherwise it is the key itself. TakeModifier applies the same test, so "^P" is Ctrl+P and "^^" is Ctrl with the caret key. "^ P" also becomes Ctrl+P, since the key name is trimmed later.

The key name is looked up twice at most. The first attempt uses the remaining text as it stands, and only if that gives 0 does the second attempt use the trimmed text. This order means that a key text the present code understands is found by the first attempt, including a name that consists of a blank. For "Ctrl + P", TakeModifier returns Ctrl and leaves " P". The first attempt should fail on the leading blank, the trimmed "P" gives Key_P, and the result is ControlModifier combined with Key_P, exactly as for "Ctrl+P".

The plus key deserves care because it is also the joining sign. "Ctrl++" loses "Ctrl+" and leaves "+", which no modifier word matches, so it goes to KeyOfName as it does now. "Ctrl + +" leaves " +", and trimming gives the same key. Since such texts are hard to read, "Plus" and "Minus" are accepted as names too, and "Ctrl+Plus" then means the same as "Ctrl++".

For key names I compare with the blanks inside the name removed, but only against OtherKeyNames. One entry "PageUp" then serves "Page Up" too, and "LeftArrow" serves "Left Arrow". Several of the names, such as "Backspace" or "Delete", are probably known to the keyboard layer already. They map to the same keys here, so listing them changes no result and stops the reading from depending on that layer's vocabulary. The search through KeyNames comes first, so the fixed names keep priority.

Both tables need the same case-insensitive search, so KeyInTable does it for either one and returns 0 when no entry matches. That is a safe marker because no key in these tables has the code 0. KeyOfName uses it first with the name as given and then with the compacted one, and both lookups stay ahead of the function-key rule. None of the other names begins with "F", so "F5" is not affected.

A caller will notice only that some texts which gave 0 now give a shortcut. After loading and saving, such a text would appear in the normal spelling, because ShortCutToText knows only the words in ModifierWords. I consider that right: the file converges on one form. FuzzShortCutText checks that a written text reads back as the same shortcut, and that property must hold unchanged, since every written form is still a readable one.

Tests should pin that "Ctrl + P", " control+p ", "Ctl+P" and "^ P" all equal "Ctrl+P", and that "Shift + Ctrl + Page Up" equals "Shift+Ctrl+PgUp". They should also check that "Ctrl+Plus" equals "Ctrl++", while "Ctrl+" and "Control +" still give 0. Finally, a shortcut read from "Control + Spacebar" should be written as "Ctrl+Space", which proves that the read-only spellings never reach the output.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// The modifiers a shortcut can carry, in the order their words are written.
+// The modifiers a shortcut can carry, in the order their words are written. Each word is
+// followed by ModifierJoin.
 struct TModifierWord {
     const char16_t *Word;
     Qt::KeyboardModifier Modifier;
 };
 
 constexpr std::array<TModifierWord, 3> ModifierWords = {{
-    {u"Shift+", Qt::ShiftModifier},
-    {u"Ctrl+", Qt::ControlModifier},
-    {u"Alt+", Qt::AltModifier},
+    {u"Shift", Qt::ShiftModifier},
+    {u"Ctrl", Qt::ControlModifier},
+    {u"Alt", Qt::AltModifier},
 }};
 
-// "^" is read as Ctrl as well; it is never written.
-constexpr TModifierWord CaretWord = {u"^", Qt::ControlModifier};
+// Other spellings of the modifier words; they are read but never written.
+constexpr std::array<TModifierWord, 2> OtherModifierWords = {{
+    {u"Control", Qt::ControlModifier},
+    {u"Ctl", Qt::ControlModifier},
+}};
+
+// The sign between a modifier word and what follows it.
+constexpr QChar ModifierJoin = u'+';
+
+// "^" is read as Ctrl as well, without a joining sign; it is never written.
+constexpr QChar CaretSign = u'^';
 
 constexpr Qt::KeyboardModifiers ShortCutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
@@ -58,6 +68,26 @@
     {Qt::Key_Delete, u"Del"},
 }};
 
+// Other names of keys, written here without blanks; they are read, with or without blanks
+// inside, but never written.
+constexpr std::array<TKeyName, 15> OtherKeyNames = {{
+    {Qt::Key_Backspace, u"Backspace"},
+    {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Return, u"Return"},
+    {Qt::Key_Space, u"Spacebar"},
+    {Qt::Key_PageUp, u"PageUp"},
+    {Qt::Key_PageDown, u"PageDown"},
+    {Qt::Key_PageDown, u"PgDown"},
+    {Qt::Key_Left, u"LeftArrow"},
+    {Qt::Key_Up, u"UpArrow"},
+    {Qt::Key_Right, u"RightArrow"},
+    {Qt::Key_Down, u"DownArrow"},
+    {Qt::Key_Insert, u"Insert"},
+    {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_Plus, u"Plus"},
+    {Qt::Key_Minus, u"Minus"},
+}};
+
 // Keys that stand for another key of the same meaning.
 struct TKeyAlias {
     Qt::Key Key;
@@ -143,6 +173,16 @@
     return KeyOfName(name) == key ? name : KeyCodeName(key);
 }
 
+// The key that `name` has in a table of key names, in any letter case; 0 when it is not there.
+template <size_t Count>
+int KeyInTable(const std::array<TKeyName, Count> &table, const QString &name)
+{
+    const auto named = std::find_if(table.begin(), table.end(), [&name](const TKeyName &entry) {
+        return name.compare(QString::fromUtf16(entry.Name), Qt::CaseInsensitive) == 0;
+    });
+    return named == table.end() ? 0 : int(named->Key);
+}
+
 // The key a name stands for, 0 when it names none.
 int KeyOfName(const QString &name)
 {
@@ -153,10 +193,12 @@
         if (IsLetterOrDigitKey(key))
             return key;
     }
-    for (const TKeyName &named : KeyNames) {
-        if (name.compare(QString::fromUtf16(named.Name), Qt::CaseInsensitive) == 0)
-            return named.Key;
-    }
+    if (const int key = KeyInTable(KeyNames, name); key != 0)
+        return key;
+    QString compactName = name;
+    compactName.remove(u' ');
+    if (const int key = KeyInTable(OtherKeyNames, compactName); key != 0)
+        return key;
     if (name.size() > 1 && name.at(0).toUpper() == u'F') {
         bool isNumber = false;
         const int number = name.mid(1).toInt(&isNumber);
@@ -171,6 +213,51 @@
         return 0;
     const int key = sequence[0].key();
     return key == Qt::Key_unknown ? 0 : ShortCutOf(key, Qt::NoModifier);
+}
+
+// `text` without the blanks at its start.
+QStringView SkipBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
+}
+
+// What follows `word` and its joining sign when `text` starts with them; blanks before the
+// word and before the sign do not count. Empty when they are not there or nothing follows.
+QStringView BehindModifierWord(QStringView text, QStringView word)
+{
+    text = SkipBlanks(text);
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return {};
+    text = SkipBlanks(text.mid(word.size()));
+    return text.startsWith(ModifierJoin) ? text.mid(1) : QStringView();
+}
+
+// Takes one modifier off the start of `rest` and returns it. A modifier with nothing behind it
+// is not taken, as it leaves no key; NoModifier when none was taken.
+Qt::KeyboardModifier TakeModifier(QStringView &rest)
+{
+    const auto takeWord = [&rest](const auto &words) {
+        for (const TModifierWord &word : words) {
+            const QStringView behind = BehindModifierWord(rest, QStringView(word.Word));
+            if (!behind.isEmpty()) {
+                rest = behind;
+                return word.Modifier;
+            }
+        }
+        return Qt::NoModifier;
+    };
+    if (const Qt::KeyboardModifier modifier = takeWord(ModifierWords); modifier != Qt::NoModifier)
+        return modifier;
+    if (const Qt::KeyboardModifier modifier = takeWord(OtherModifierWords); modifier != Qt::NoModifier)
+        return modifier;
+    const QStringView text = SkipBlanks(rest);
+    if (text.size() > 1 && text.startsWith(CaretSign)) {
+        rest = text.mid(1);
+        return Qt::ControlModifier;
+    }
+    return Qt::NoModifier;
 }
 
 } // namespace
@@ -213,7 +300,7 @@
     QString text;
     for (const TModifierWord &word : ModifierWords) {
         if (combination.keyboardModifiers().testFlag(word.Modifier))
-            text += QString::fromUtf16(word.Word);
+            text += QString::fromUtf16(word.Word) + ModifierJoin;
     }
     return text + KeyName(combination.key());
 }
@@ -222,25 +309,13 @@
 {
     QStringView rest(text);
     Qt::KeyboardModifiers modifiers;
-    bool found = true;
-    while (found) {
-        found = false;
-        for (const TModifierWord &word : ModifierWords) {
-            const QString prefix = QString::fromUtf16(word.Word);
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                modifiers |= word.Modifier;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
-        const QString caret = QString::fromUtf16(CaretWord.Word);
-        if (rest.size() > caret.size() && rest.startsWith(caret)) {
-            modifiers |= CaretWord.Modifier;
-            rest = rest.mid(caret.size());
-            found = true;
-        }
-    }
-    const int key = KeyOfName(rest.toString());
+    for (Qt::KeyboardModifier modifier = TakeModifier(rest); modifier != Qt::NoModifier;
+         modifier = TakeModifier(rest))
+        modifiers |= modifier;
+    // The name as it stands comes first: a blank may be all the name there is.
+    int key = KeyOfName(rest.toString());
+    if (key == 0)
+        key = KeyOfName(rest.trimmed().toString());
     return key == 0 ? 0 : ShortCutOf(key, modifiers);
 }
 
